The first batched transform on a vector path takes its re-indexed bucket table from the heap. When memory is short, that throws std::bad_alloc, although the contract promises that nothing beyond the per-thread scratch is allocated. Setting up this table should need no heap memory.

FloatIndexedBuckets builds its table once, in a function-local static std::vector of 32 * 64 buckets. At 8 bytes per LevelLookup::Bucket, that is a 16384-byte heap request at the first call. The contract of TransformFramesToLevels says that each thread's scratch block is the only allocation, and that the plain loop takes over if it fails. The vector breaks that promise: if its allocation fails, std::bad_alloc leaves FloatIndexedBuckets, and nothing in the function turns it into a fallback. The column renderer, which calls TransformFramesToLevels, would then get an exception where it is promised levels.

The size is a compile-time constant, so the table does not need the heap at all. I make the entries a plain array member of a small struct and keep one function-local static object of it. I could instead allocate with std::nothrow and return null, but then each caller would need a fallback for a failure that can simply be ruled out. I fill the array in the constructor rather than returning it from a lambda, so the entries are written directly into static storage and no 16 KiB local object depends on copy elision.

The values do not change. For top = 10 and m = 3, first is 67 << 4 = 1072, so entry 643 is the bucket of power 1072 before and after. For top = 31 and m = 63, first is 127 << 25, which exceeds kLast and is clamped to 2147483649, also as before. The difference shows when the heap is exhausted at the first call: today the vector's constructor throws, while the new table is filled without asking for memory.

Initialisation of the local static stays thread-safe and still happens on first use, so SharedLevelLookup is not called during program start-up. That shared lookup is a process-wide table with its own first-use build, which I leave alone. The existing comparisons of levels across instruction sets should cover the contents. A test for the fix itself would build the shared lookup first, then make operator new fail and check that a first vector transform still delivers levels. The <vector> include goes, because this table is what needs it here.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "core/dsp/fft_batch_kernel.h"
 #include "core/dsp/fft_engine.h"
@@ -30,11 +29,14 @@
 // (fewer, zero-filled, below 64) as top * 64 + m: bits 17..30 of the power converted to
 // float with truncation, less 127 * 64. Below 64 each power has its own bucket, as in
 // the lookup; indices no power reaches copy a neighbour and are never read.
-const LevelLookup::Bucket* FloatIndexedBuckets() {
-  static const std::vector<LevelLookup::Bucket> table = [] {
+// The entries are a plain array in static storage, so setting the table up takes no heap
+// memory: the scratch block stays the only allocation of a transform that can fail.
+struct FloatIndexedTable {
+  LevelLookup::Bucket entries[32 * 64];
+
+  FloatIndexedTable() {
     const LevelLookup& lookup = SharedLevelLookup();
     const uint64_t kLast = (1ull << 31) + 1;
-    std::vector<LevelLookup::Bucket> entries(32 * 64);
     for (int top = 0; top < 32; ++top) {
       for (int m = 0; m < 64; ++m) {
         uint64_t first = 64 + m;
@@ -43,9 +45,12 @@
         entries[top * 64 + m] = lookup.buckets()[LevelLookup::BucketOf(static_cast<uint32_t>(first))];
       }
     }
-    return entries;
-  }();
-  return table.data();
+  }
+};
+
+const LevelLookup::Bucket* FloatIndexedBuckets() {
+  static const FloatIndexedTable table;
+  return table.entries;
 }
 
 enum Path { kAutomatic = -1, kScalar = 0, kSse2 = 1, kAvx2 = 2, kAvx512 = 3, kPathCount = 4 };
